Some FirstRegistrations tests cannot fail in the cases they are meant to guard. The package update test never flushes after the update, so new words reaching registered.json would go unnoticed. The tests for repeated lookups, unneeded writes and the retry after a failed write register the same words again, so the registry agrees with what the store should have remembered. Please make these tests, and the removal test, prove that the first registration survives in memory and on disk. Also cover an update before the first flush, and a package that is removed and later returns with other words. The program's behaviour stays as it is.

The promise these tests guard is stated in the header of RegisteredCategories: the registration at the time an application was first seen applies for good, because booked time must not be reclassified when a package is removed or updated. Two things have to hold for that. The store must keep answering from what it first met, and registered.json must keep the first words. The present tests check the first part fairly well and the second part only in places.

The clearest hole is in the test about a package whose update registers something else. It meets both applications, flushes, registers chess with Office, asks for the category, restarts and asks again. No flush happens between the update and the restart. If the lookup after the update had put Office into the registrations in memory, the restart would simply throw that away, and the new store would read the older, correct file.

With concrete values, suppose a faulty store still answers games from its cache, but replaces the remembered words of chess with Office as soon as the registry has changed. Under the present lines the first check gets games, the restart discards Office, the file still says Game and BoardGame, and the second check gets games too. The test passes, although in daily use the next flush would write Office and the application would change its category at the next start.

Under the new lines the same store fails at once. The flush after the update writes Office under chess, and onDisk() no longer equals bothOnDisk. The correct store has nothing new to write, so the text stays identical to bothOnDisk before and after the restart. I flush and compare once more after the restart, because a store that has just loaded the file could also be tempted by the changed registry.

The second cause sits in the helper meetBoth. It registers both applications with their usual words and then checks the categories. Its comment says that later calls must be answered from memory, but the helper itself cannot show that: after each call the registry holds exactly the words that the store should have remembered. A right answer may come from either source, and these checks do not distinguish them.

Some tests make up for this with another check. The test that a known application is asked for once counts lookups, so it does catch a store that asks again. The test that nothing is written without a change counts writes, which is weaker. A store that asks again and rewrites the file only when the words differ would stay at one write today, because the ten rounds always offer the same words.

I therefore separate the question from the registration. expectBothAsFirstMet only queries the two applications, and meetBoth keeps its meaning by registering them and then calling it. Existing callers of meetBoth get the same registrations and the same two checks. The comment on meetBoth has to change as well, since the claim about memory belongs to the tests that make the registry disagree.

To make it disagree I add exchangeRegistrations, which gives the terminal the words of chess and chess the word of the terminal. I prefer this to registering Office for both. The words in use are already known to map to games and development, so an answer taken from the registry is certainly wrong for both applications. With a word that happened to map to nothing, a faulty store might fall back to the old answer and hide its fault.

In the lookup test the ten rounds now exchange the registrations and query. Each round registers both packages, which probably counts as a change of the registry even when the words equal those of the round before, so an unwanted repeated lookup has its chance each time. The count must stay at 2. After the restart the registry still holds the exchanged words, and only the file that the test puts there can supply development for the terminal and games for chess.

In the write test I apply the same exchange inside the loop and query without registering again after the restart. The faulty store that rewrites on a difference would now add a second path to writes() and fail the ElementsAre check. The correct store leaves exactly one write, and a final comparison with bothOnDisk pins the content as well as the count, so the single write is known to hold the first words.

The retry after a failed write has the same weakness. The terminal's words exist only in memory at that point, yet meetBoth registers TerminalEmulator again before the successful flush. A store that lost the words with the failed write could fetch them from the registry and still produce the expected file. I now update the terminal to Game first and check that it stays development. A further flush must leave "no file", since FirstRegistrations promises a retry only with the next application added. Then only chess is registered, and the flush must write TerminalEmulator for the terminal.

The removal test is in better shape, because it flushes after chess has gone and reads the result back. It asks only for the category, though, so it would not notice if the rewritten file lost a word of chess that does not affect the mapping, or the entry of the terminal. Comparing the whole text after the flush closes that, and repeating the comparison after the restart shows that loading the file without the package installed does not prune it either.

Two orders of events deserve their own tests. In one, both packages are updated after they are met but before anything has been flushed, so the first write happens while the registry already contradicts memory. In the other, chess is removed, the store restarts, and the package returns with TerminalEmulator. That is the case where a store might take the returning application for a new one. In both, the categories and the full file text must be those first met.

I considered checking words through FirstRegistrations directly, but the tests work through CategoryStore, and the file text already shows the words exactly. Nothing in the program has to change. What I expect follows from the documented rule and from the existing checks on lookup and write counts. I leave the entry whose words map to nothing alone, because whether its replacement reaches the file is a separate question that would first have to be checked in the implementation.

@@ -61,13 +61,25 @@
     [[nodiscard]] std::string onDisk() const {
         return world.files.content(registeredJson).value_or("no file");
     }
-    // Each call queries both applications. The first call makes the store remember them, and later
-    // calls must be answered from memory.
+    // Queries both applications and leaves the registry alone, so the test decides what the
+    // registry would answer if the store asked it.
+    void expectBothAsFirstMet() {
+        EXPECT_EQ(store->category(terminal), Category::development);
+        EXPECT_EQ(store->category(chess), Category::games);
+    }
+    // Registers both applications with the words of bothOnDisk and queries them, which makes a store
+    // that does not know them yet remember them. The registry then agrees with the store's memory;
+    // exchangeRegistrations makes the two differ.
     void meetBoth() {
         install(terminal, {"TerminalEmulator"});
         install(chess, {"Game", "BoardGame"});
-        EXPECT_EQ(store->category(terminal), Category::development);
-        EXPECT_EQ(store->category(chess), Category::games);
+        expectBothAsFirstMet();
+    }
+    // Updates both packages so that each registers the words of the other. An answer taken from the
+    // registry is then wrong for both applications.
+    void exchangeRegistrations() {
+        install(terminal, {"Game", "BoardGame"});
+        install(chess, {"TerminalEmulator"});
     }
 };
 
@@ -84,8 +96,12 @@
     // after a restart because the flushed file is read back.
     EXPECT_EQ(store->category(chess), Category::games);
     store->flushRegistered();
-    restart();
-    EXPECT_EQ(store->category(chess), Category::games);
+    EXPECT_EQ(onDisk(), bothOnDisk);
+    restart();
+    EXPECT_EQ(store->category(chess), Category::games);
+    // Loading the file while the package is gone does not drop its entry either.
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), bothOnDisk);
 }
 
 TEST_F(FirstRegistrationsTest, APackageWhoseUpdateRegistersSomethingElseLeavesItsApplicationAsItWas) {
@@ -95,8 +111,37 @@
     // after the restart.
     install(chess, {"Office"});
     EXPECT_EQ(store->category(chess), Category::games);
-    restart();
-    EXPECT_EQ(store->category(chess), Category::games);
+    // Without this flush the restart would discard a wrongly remembered Office unnoticed.
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), bothOnDisk);
+    restart();
+    EXPECT_EQ(store->category(chess), Category::games);
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), bothOnDisk);
+}
+
+TEST_F(FirstRegistrationsTest, AnUpdateBeforeTheFirstFlushDoesNotReachTheFile) {
+    meetBoth();
+    // The first registrations exist in memory only when the registry starts to contradict them.
+    EXPECT_EQ(onDisk(), "no file");
+    exchangeRegistrations();
+    expectBothAsFirstMet();
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), bothOnDisk);
+    restart();
+    expectBothAsFirstMet();
+}
+
+TEST_F(FirstRegistrationsTest, APackageThatReturnsAsSomethingElseLeavesItsApplicationAsItWas) {
+    meetBoth();
+    store->flushRegistered();
+    world.applications.removeApplication(chess);
+    restart();
+    // The new store knows chess from the file, so the returning package is not a first meeting.
+    install(chess, {"TerminalEmulator"});
+    expectBothAsFirstMet();
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), bothOnDisk);
 }
 
 TEST_F(FirstRegistrationsTest, APastDaysScoreOutlivesTheRemovalOfItsApplications) {
@@ -155,14 +200,18 @@
 
 TEST_F(FirstRegistrationsTest, AKnownApplicationIsAskedForOnce) {
     meetBoth();
-    for (int i = 0; i < 10; ++i) meetBoth();
+    // Every round updates both packages, and the registry contradicts the first registrations.
+    for (int i = 0; i < 10; ++i) {
+        exchangeRegistrations();
+        expectBothAsFirstMet();
+    }
     EXPECT_EQ(world.applications.lookupCount(), 2);
     restart();
     world.files.put(registeredJson, bothOnDisk);
     // The first restarted store is dropped. The second one reads the file put there and answers
-    // both applications from it without asking the registry.
-    restart();
-    meetBoth();
+    // both applications from it without asking the registry, which still has the exchanged words.
+    restart();
+    expectBothAsFirstMet();
     EXPECT_EQ(world.applications.lookupCount(), 2);
 }
 
@@ -172,16 +221,19 @@
     meetBoth();
     store->flushRegistered();
     for (int i = 0; i < 10; ++i) {
-        meetBoth();
+        exchangeRegistrations();
+        expectBothAsFirstMet();
         store->flushRegistered();
     }
-    // writes() lists the paths written; the ten repeated rounds with nothing new add no entry.
+    // writes() lists the paths written; the ten rounds update known applications only, which is
+    // nothing new to the store, and add no entry.
     EXPECT_THAT(world.files.writes(), ElementsAre(registeredJson));
     restart();
-    meetBoth();
+    expectBothAsFirstMet();
     store->flushRegistered();
     // After the restart the loaded file already holds both, so flushing writes nothing more.
     EXPECT_THAT(world.files.writes(), SizeIs(1));
+    EXPECT_EQ(onDisk(), bothOnDisk);
 }
 
 TEST_F(FirstRegistrationsTest, AFailedWriteIsLoggedAndRetriedWithTheNextApplication) {
@@ -195,9 +247,16 @@
     // The failed attempt is the one recorded write, and the second flush does not retry on its
     // own.
     EXPECT_THAT(world.files.writes(), SizeIs(1));
+    // The terminal is updated while its first words are in memory only. That is no new application,
+    // so it causes no retry.
+    install(terminal, {"Game"});
+    EXPECT_EQ(store->category(terminal), Category::development);
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), "no file");
     // Meeting a new application marks the data as changed again, and this flush writes both
-    // entries.
-    meetBoth();
+    // entries, the terminal's with the words from before the failure.
+    install(chess, {"Game", "BoardGame"});
+    expectBothAsFirstMet();
     store->flushRegistered();
     EXPECT_EQ(onDisk(), bothOnDisk);
 }
